The block tests check the header-alone form only partly. Writing it is compared with the reference in memory, for the hash type and for the disk type with the header-only flag, but not for the network type with that flag, and not through a real file. The test that a header read empties a block that already holds data uses the hash type alone.

Please cover the header-alone form for all three types: written in memory and through a file, read from the header bytes by themselves, and read into a block that already has a transaction and a signature.

A block has two byte forms, and the stream's type word chooses between them. CBlock writes and reads only its six header fields when the type contains SerTypeHash or SerTypeHeaderOnly; otherwise vtx and vchBlockSig follow. When it reads a header alone, it also clears those two members. The tests therefore have two things to protect: that the right types select the short form, and that a short read leaves no old body behind.

The present write checks call ToHex with SerTypeHash and with SerTypeDisk | SerTypeHeaderOnly, and compare both results with rec.headerHex. ToHex serializes into a memory buffer, so neither check involves a file. The file round trip just below them uses plain SerTypeDisk, which is the full form. The network type combined with the header-only flag does not appear in these checks, although the comment there says that the type flags alone choose the form.

The test that reads into a filled block has a similar gap. It reads with SerTypeHash and then expects vtx and vchBlockSig to be empty. If the clearing worked for the hash type but not for the header-only flag, this test would still pass. Whether its target holds a signature before the read depends on the reference record, so the check on vchBlockSig may prove less than it seems to.

I put the three types into one array, HEADER_TYPES, because the same set is needed for writing, for reading and for the emptying check. Separate lines for each type would be easy to extend in one test and forget in another, and the present coverage is uneven. The two existing ToHex comparisons become part of a loop over that array, so both are still made with the same expected text, and the network combination joins them.

The second shared piece is a helper, ExpectHeaderOf, that compares nVersion, hashPrevBlock, hashMerkleRoot, nTime, nBits and nNonce one by one and expects an empty vtx and an empty vchBlockSig. Comparing GetHash alone would also detect a wrong header, but it would not say which field differs. The helper takes a text that goes into every failure message, so that a failure inside a loop can be traced to its type and, in the tests that loop over the reference blocks, to the block's name.

Take block b3 with SerTypeNetwork | SerTypeHeaderOnly, whose value is 0x20001, or 131073 in decimal. The present write checks never serialize with that value. With the loop, ToHex must give exactly rec.headerHex, which an existing check holds to 160 digits, or 80 bytes. ThroughFile must then put the same bytes into a real file and read back a block with the same six fields and no body. A failure would carry the text "b3 type 131073".

Reading the header bytes by themselves is a separate case. When the input continues after the header, a reader that wrongly goes on to the transactions still finds bytes to consume. When the input is only rec.headerHex, such a reader runs past the end and the stream raises. I expect 0 bytes left over, and I set leftover to 1 before each read, so that the check cannot pass on a value that an earlier read left there.

For the emptying check I start from a default CBlock with one default transaction and the two signature bytes 0x30 and 0x0a, not from the reference block itself. With SerTypeDisk | SerTypeHeaderOnly, the read must replace the default header with the reference one and bring vtx from one entry to none and vchBlockSig from two bytes to none. Had the block begun with the reference header, the field comparisons would pass even if nothing were read. The existing hash-type check stays as it is, and because only tests change, the program behaves as before.

@@ -23,6 +23,25 @@
 // Each name must exist in the reference data, since the lookups use at(), which throws on an
 // unknown key.
 const char* const BLOCK_NAMES[] = {"b0", "b1", "b2", "b3", "b4", "b5", "b7"};
+
+// The stream types that ask for the header alone: the hash type, and the header-only flag beside
+// the network or the disk type.
+const int HEADER_TYPES[] = {SerTypeHash, SerTypeNetwork | SerTypeHeaderOnly,
+                            SerTypeDisk | SerTypeHeaderOnly};
+
+// Checks that got has the header of block, field by field, and no body. where goes into the
+// failure messages.
+void ExpectHeaderOf(const CBlock& got, const CBlock& block, const std::string& where)
+{
+    EXPECT_EQ(got.nVersion, block.nVersion) << where;
+    EXPECT_EQ(got.hashPrevBlock, block.hashPrevBlock) << where;
+    EXPECT_EQ(got.hashMerkleRoot, block.hashMerkleRoot) << where;
+    EXPECT_EQ(got.nTime, block.nTime) << where;
+    EXPECT_EQ(got.nBits, block.nBits) << where;
+    EXPECT_EQ(got.nNonce, block.nNonce) << where;
+    EXPECT_TRUE(got.vtx.empty()) << where;
+    EXPECT_TRUE(got.vchBlockSig.empty()) << where;
+}
 
 // Returns a copy with the merkle root filled in from its transactions. The root is part of the
 // header, so the block's hash and bytes match the reference only after this step.
@@ -52,9 +71,15 @@
         EXPECT_EQ(ToHex(block, SerTypeNetwork), rec.fullHex) << name;
         EXPECT_EQ(ToHex(block, SerTypeDisk, CLIENT_VERSION), rec.fullHex) << name;
         // The type flags alone choose the form: a hash stream carries just the header, and so does
-        // a disk stream with the header-only flag.
-        EXPECT_EQ(ToHex(block, SerTypeHash), rec.headerHex) << name;
-        EXPECT_EQ(ToHex(block, SerTypeDisk | SerTypeHeaderOnly), rec.headerHex) << name;
+        // a network or disk stream with the header-only flag, in memory as in a file.
+        for (const int type : HEADER_TYPES) {
+            const std::string where = std::string(name) + " type " + std::to_string(type);
+            EXPECT_EQ(ToHex(block, type), rec.headerHex) << where;
+            std::string headerFileHex;
+            const CBlock headerFromFile = ThroughFile(block, type, &headerFileHex);
+            EXPECT_EQ(headerFileHex, rec.headerHex) << where;
+            ExpectHeaderOf(headerFromFile, block, where);
+        }
         // 160 hex digits are 80 bytes: version 4, two hashes of 32 each, then time, bits and nonce
         // at 4 each.
         EXPECT_EQ(rec.headerHex.size(), 160u);
@@ -103,6 +128,15 @@
         // identity.
         EXPECT_EQ(header.GetHash(), block.GetHash()) << name;
         EXPECT_EQ(header.GetHash().ToString(), rec.blockHashHex) << name;
+
+        // With nothing after the header, a reader that went on to the body would run past the end.
+        for (const int type : HEADER_TYPES) {
+            const std::string where = std::string(name) + " type " + std::to_string(type);
+            leftover = 1;
+            const CBlock alone = FromHex<CBlock>(rec.headerHex, type, &leftover);
+            EXPECT_EQ(leftover, 0u) << where;
+            ExpectHeaderOf(alone, block, where);
+        }
     }
 }
 
@@ -119,6 +153,16 @@
     ss >> target;
     EXPECT_TRUE(target.vtx.empty());
     EXPECT_TRUE(target.vchBlockSig.empty());
+
+    // Each header type does the same to a block with another header, a transaction and a signature.
+    for (const int type : HEADER_TYPES) {
+        CBlock held;
+        held.vtx.resize(1);
+        held.vchBlockSig = {0x30, 0x0a};
+        CDataStream input(bytes.begin(), bytes.end(), type, ProtocolVersion);
+        input >> held;
+        ExpectHeaderOf(held, ReferenceBlock(rec), "type " + std::to_string(type));
+    }
 }
 
 TEST(BlockMerkleTest, TreeShapeAndBranches)
